In the fuzz build, writes report success without looking at the bytes they are given. A caller that passes a length running past its buffer therefore goes unnoticed under an address sanitizer. Have writes read their bytes, while still storing nothing and returning the same count.

Today `io_write` leaves its buffer, its element size and its stream unnamed and just returns `n`. That keeps a fuzz input cheap, but it also drops something a real `fwrite` does: it loads every byte it is asked to write. The output code hands over a buffer and a length, with an element size of 1, and compares the result with that length. If the length were wrong, nothing in this build would notice, although finding such a mistake is a good reason to run the output path under a fuzzer at all.

I want the load back without the output. Passing the bytes to `fwrite` would give up the property that writes keep nothing, and bytes sent into a pipe that nobody drains would sooner or later block. Copying them to a scratch array would need a size limit or a loop over pieces. A plain loop that folds the bytes into one value needs neither. The result has to go into a `volatile` object, because otherwise the optimiser may drop the loads as dead code. I use xor so that the fold cannot overflow.

Take a 64-byte heap buffer written with `size` 1 and `n` 65. Under the present code the call returns 65 and nothing else happens. With the change, the loop reaches index 64, which AddressSanitizer reports as a read past the allocation. With `n` 64 the loop stays inside the buffer and the call returns 64, as it does now. With `n` 0 the loop body does not run, so even a null pointer is harmless. The byte count has to be `size * n`, since `n` counts elements, while the return value stays `n`.

There are two limits. Without a sanitizer the loop usually shows nothing, and an overrun that lands in a neighbouring member of the same object can still pass. The cost is one linear pass over the output, which should be small beside the work of formatting it. A test should pin down both the unchanged return value and the sanitizer's stop at one byte too many.

@@ -67,6 +67,21 @@
         if (p.f == f)
             return &p;
     return nullptr;
+}
+
+// Where the bytes of the writes end up, folded into one, so that the
+// compiler cannot drop the loop that reads them.
+volatile unsigned char sink;
+
+// Reads the n bytes at p, as a real write would, so that a sanitizer sees
+// a length that runs past its buffer.
+void touch(const void *p, std::size_t n)
+{
+    const auto *b = static_cast<const unsigned char *>(p);
+    unsigned char x = 0;
+    for (std::size_t i = 0; i < n; i++)
+        x ^= b[i];
+    sink = x;
 }
 
 } // namespace
@@ -146,8 +161,10 @@
     return k < n ? k : n;
 }
 
-std::size_t io_write(const void *, std::size_t, std::size_t n, FILE *)
+// Keeps nothing, but reads all it is given.
+std::size_t io_write(const void *p, std::size_t size, std::size_t n, FILE *)
 {
+    touch(p, size * n);
     return n;
 }
 
